Sorting the library by size, bitrate or sampling compares the displayed texts, so the order is wrong when they carry decimals or different units: "4.25 MB" lands after "4.5 MB", and "900 KB" after "1.2 MB".

These three columns should sort by the amount the text states, taking into account the unit, decimals and thousands commas. A number without a known unit counts as bytes, kilobits per second or hertz respectively. Songs with equal amounts should keep today's text order, texts that do not start with a number should follow the amounts, and blank ones should stay last when ascending. Other columns must sort as they do now.

The size, bitrate and sampling chains start with kSize, kBitrate and kSampleRate, and then continue with artist, album, disc, track and song. CompareItems walks such a chain and stops at the first key that differs. These three leading keys are text keys, so CompareKey hands them to CompareNatural. The whole order of these columns therefore rests on how the texts read, not on the quantities they describe.

Natural order compares each digit run as a whole number. That is right for "Track 2" and "Track 10", but it is wrong after a decimal point. For "4.25 MB" and "4.5 MB" the runs before the point tie, and then 25 is compared with 5, so the smaller file sorts second. The unit comes too late to matter as well: "900 KB" and "1.2 MB" are settled by 900 against 1, and the larger file sorts first.

How often this shows depends on how the texts are made, which I have not checked. A size text that always has one decimal and always uses MB would already sort correctly. The setters for these fields accept any text, however, so values that come from imported libraries probably vary in form. The sort should not depend on a single format.

I considered sorting by a stored number instead, since the song record has a sample rate value and a byte size field. I decide against it because those values are probably not filled for every song that has the text, for example when a record was loaded but its file was never scanned. The column would then disagree with what the user reads in it. Reading the amount from the displayed text keeps the order and the display consistent.

Changing CompareNatural is not an option either. The library's other callers use it for names and for finder sort keys, where "1.10" after "1.9" is the expected order. The meaning of a decimal point belongs to these three columns, so the new rule applies only to keys for which IsAmountKey is true.

SortItem gets one more member, a double called amount. FillItem computes it once per entry from the first key, and uses 0.0 for every other column. The parsing therefore happens once per song and not in every comparison, which matches the way the item already caches its keys. Only the first key needs this, because the three amount keys stand only at the head of their own chains.

CompareItems compares the amounts first and enters the chain loop only when they tie. In the other columns both amounts are 0.0, so the result stays 0 and the loop runs exactly as before. When two amounts are equal, the loop still begins with the text itself. "128 kbps" and "128 kbps VBR" thus remain separate groups in their present order, and identical texts go on to the artist. Comparing by amount and then by the old chain is lexicographic, so it remains a valid strict ordering for std::sort.

ReadAmount skips leading spaces, reads the whole digits, and then reads a fraction after a point or a comma. A comma followed by exactly three digits groups thousands, so "1,411 kbps" reads as 1411, while "4,5 MB" reads as 4.5. The one ambiguous form is a decimal comma with three decimals, such as "44,100 kHz", which reads as 44100 kHz. I accept that, because thousands grouping is the likelier meaning of that shape.

UnitPower recognises the prefixes k, m, g and t in either case, followed by nothing, by a b, or by hz, with an optional i as in "MiB". Plain "B", "bps" or "Hz" gives power 0. Anything else gives -1, and the column's usual unit applies: kilobits per second for bitrate, bytes for size and hertz for sampling. The bitrate default matters, because "192" or "192 VBR" would otherwise count as 192 bits per second and sort ahead of every "kbps" value.

A size step is 1024 and the other two columns use 1000. With these values "4.25 MB" becomes 4456448 and "4.5 MB" becomes 4718592, so 4.25 now comes first. "900 KB" becomes 921600 and "1.2 MB" about 1258291, so those two also change places. "3 MB" and "10 MB" keep the order they have today, because whole numbers with the same unit scale alike.

A text without a leading number gets kNoAmount, which is infinity. FillItem has already turned a blank text into null by the time the amount is read, so a blank text also gets infinity. Such entries follow all the finite amounts, and the text comparison then decides among them, with null last. This agrees with the present order, where a digit sorts before any other unit. Descending still negates the final result, so blank entries come first there, as they do now.

A digit run long enough to overflow a double also reads as infinity. It then ties with the unreadable texts, and natural order still places the digits first and compares the runs correctly. The multiplications use positive factors and the fraction adds finite terms, so no NaN can appear and break the ordering. Two long numbers that round to the same double tie on the amount, and the text settles them as well.

The digit helpers the file already has cover digits of other scripts, so an amount written in full-width digits is read too. Every look-ahead stops at the terminator: IsGroupComma tests its digits from left to right, and the fraction is entered only when a digit follows the separator. Between the number and its unit I also accept a no-break space, which is a common way to keep the two together.

A test should sort column 8 with "4.5 MB", "4.25 MB", "900 KB" and "1.2 MB" and expect 900 KB, 1.2 MB, 4.25 MB, 4.5 MB. Column 9 needs "192 VBR" between "128 kbps" and "320 kbps", and "1,411 kbps" after those three. Column 10 needs "44100 Hz" between "22.05 kHz" and "48 kHz". It should also cover a blank text and a text without a number in both directions, and check that equal amounts with equal texts fall through to the artist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -243,9 +244,9 @@
     {K::kBpm, K::kArtist, K::kAlbum, K::kSong, K::kDisc, K::kTrack},          // 5 bpm
     {K::kBpmText, K::kArtist, K::kAlbum, K::kSong, K::kDisc, K::kTrack},      // 6
     {K::kLength, K::kArtist, K::kAlbum, K::kDisc, K::kTrack, K::kSong},       // 7 length
-    {K::kSize, K::kArtist, K::kAlbum, K::kDisc, K::kTrack, K::kSong},         // 8 size
-    {K::kBitrate, K::kArtist, K::kAlbum, K::kDisc, K::kTrack, K::kSong},      // 9 bitrate
-    {K::kSampleRate, K::kArtist, K::kAlbum, K::kDisc, K::kTrack, K::kSong},   // 10 sampling
+    {K::kSize, K::kArtist, K::kAlbum, K::kDisc, K::kTrack, K::kSong},         // 8 size (by amount)
+    {K::kBitrate, K::kArtist, K::kAlbum, K::kDisc, K::kTrack, K::kSong},      // 9 bitrate (by amount)
+    {K::kSampleRate, K::kArtist, K::kAlbum, K::kDisc, K::kTrack, K::kSong},   // 10 sampling (by amount)
     {K::kComment, K::kArtist, K::kAlbum, K::kDisc, K::kTrack, K::kSong},      // 11 comment
     {K::kLocation, K::kFileName},                                             // 12 location
     {K::kTrack},                                                              // 13 track
@@ -281,6 +282,79 @@
     }
 }
 
+// The text keys that state an amount with a unit ("4.25 MB", "320 kbps", "44.1 kHz"). They stand only
+// at the head of a chain, and order by the amount before the text.
+bool IsAmountKey(Key key) { return key == K::kSize || key == K::kBitrate || key == K::kSampleRate; }
+
+// The amount of a text that does not start with a number: after every other.
+constexpr double kNoAmount = std::numeric_limits<double>::infinity();
+
+// Past the spaces and no-break spaces at `text`.
+const char16_t* SkipSpaces(const char16_t* text)
+{
+    while (*text == u' ' || *text == 0xA0)
+        ++text;
+    return text;
+}
+
+// Whether a comma that groups thousands stands at `text`: exactly three digits follow it.
+bool IsGroupComma(const char16_t* text)
+{
+    return *text == u',' && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) && !IsDigit(text[4]);
+}
+
+// The prefix of the unit at `unit`, in any case: 0 for plain bytes, bits or hertz, 1 kilo, 2 mega,
+// 3 giga, 4 tera ("k", "KB", "KiB", "kbps" and "kHz" are all kilo). Returns: -1 for anything else.
+int UnitPower(const char16_t* unit)
+{
+    constexpr char16_t kPrefixes[] = u"kmgt";
+    const char16_t first = WCharToLower(*unit);
+    int power = 0;
+    for (int i = 0; i < 4; ++i)
+        if (first == kPrefixes[i])
+            power = i + 1;
+    if (power > 0) {
+        ++unit;
+        if (!*unit)
+            return power;
+        if (WCharToLower(*unit) == u'i')
+            ++unit;
+    }
+    const char16_t base = WCharToLower(*unit);
+    if (base == u'b' || (base == u'h' && WCharToLower(unit[1]) == u'z'))
+        return power;
+    return -1;
+}
+
+// The amount `text` states, in bytes, bits per second or hertz. A number without a known unit is
+// in the column's usual one: bytes, kilobits per second or hertz.
+double ReadAmount(Key key, const char16_t* text)
+{
+    if (!text)
+        return kNoAmount;
+    text = SkipSpaces(text);
+    if (!IsDigit(*text))
+        return kNoAmount;
+    double value = 0;
+    for (; IsDigit(*text) || IsGroupComma(text); ++text)
+        if (*text != u',')
+            value = value * 10 + DigitValue(*text);
+    if ((*text == u'.' || *text == u',') && IsDigit(text[1])) {
+        double place = 1;
+        for (++text; IsDigit(*text); ++text) {
+            place /= 10;
+            value += place * DigitValue(*text);
+        }
+    }
+    int power = UnitPower(SkipSpaces(text));
+    if (power < 0)
+        power = key == K::kBitrate ? 1 : 0;
+    const double step = key == K::kSize ? 1024 : 1000;
+    for (; power > 0; --power)
+        value *= step;
+    return value;
+}
+
 // The status flags in the order they decide; the video path is the one flag whose holder sorts first.
 enum StatusKeyBit : uint32_t {
     kKeyMissing = 1u << 6,
@@ -299,6 +373,7 @@
 
 struct SortItem {
     CEntry* entry;
+    double amount;  // what the first key's text states, 0 in columns without amounts
     KeyValue keys[kMaxKeys];
 };
 
@@ -435,7 +510,8 @@
 int CompareKey(Key key, const KeyValue& a, const KeyValue& b)
 {
     // Blank texts were read as null (FillItem), which CompareNatural puts after every text: the
-    // blank rule without testing blanks in every comparison.
+    // blank rule without testing blanks in every comparison. The text of an amount key gets here only
+    // when the amounts tie (CompareItems).
     if (IsTextKey(key) || key == K::kKeyText)
         return CompareNatural(a.text, b.text);
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
@@ -450,11 +526,13 @@
         if (IsTextKey(chain[k]) && IsBlankText(item.keys[k].text))
             item.keys[k].text = nullptr;
     }
+    item.amount = IsAmountKey(chain[0]) ? ReadAmount(chain[0], item.keys[0].text) : 0.0;
 }
 
 int CompareItems(const SortItem& a, const SortItem& b, const Key* chain, bool descending)
 {
-    int result = 0;
+    // Amounts first; equal ones (always so in the columns without amounts) leave it to the keys.
+    int result = a.amount < b.amount ? -1 : (a.amount > b.amount ? 1 : 0);
     for (int k = 0; k < kMaxKeys && result == 0 && chain[k] != K::kNone; ++k)
         result = CompareKey(chain[k], a.keys[k], b.keys[k]);
     if (result == 0) {
